The import fuzz target exercises only the forms of the table code that take a whole table or a whole row. The row-at-a-time reader, the field-at-a-time writer and the direct record writer promise the same results, but this target never runs them, so a difference would go unnoticed. Have the target check that streamed rows and errors match the parsed table, also for text that does not parse. It should also check that writing field by field gives the same text as writing rows, and that accepted card and set records written directly give the same text as their export fields.

The target parses the input with `csv::Parse`, checks the starting lines, writes the rows with `writer.AddRow`, reads them back, and sends each accepted record through `fields` and `parse`. All of these take or return something whole. The same library also has forms that work in smaller steps: `ForEachRow` for reading, `AddField` with `EndRow` for writing, and `RecordRows` for putting a record straight into a table. Their declarations promise the same rows, the same quoting rule and the same fields byte for byte, and none of them is used here.

Those promises suit this target well, because each has a ready reference to compare with. The parsed table is the reference for the streamed rows, the text from `AddRow` is the reference for the field-wise text, and the export fields are the reference for `RecordRows`. I need no second description of the CSV rules in the fuzzer, only equality between two ways of doing the same work.

The reading comparison has to run before the early return on `table.error`. Take the text `a,b`, CR LF, `1,"x`, whose last quoted field is left open. Under the present lines this is a parse error, so after the line checks the target returns 0. With the new check, `ForEachRow` reads the same text first, and it must hand over the same rows and return the same error text. Broken input is exactly where a streaming reader could visit one row too many or too few, so leaving it out would waste much of what the fuzzer generates.

The visitor compares both `line` and `fields` with the table's row at the same position, and it checks the position against the size before indexing. The interface also says that the row belongs to the visitor and is cleared afterwards. I therefore append a field of the visitor's own after the comparison. If that field leaked into the next row, the next comparison would fail. A visitor that only looks at the row would not test that part of the contract.

For writing I compare text, not rows read back. Consider a row with the fields `a` and a `b` that has a blank on either side. The quoting rule puts quotes around the second field, so `AddRow` gives `a," b "` and CR LF. The parser keeps blanks around a field, so a field-wise writer that forgot those quotes would still read back as the same row. Today the target never calls the field-wise form. With the new check, the missing quotes would stop the fuzzer, because the two texts differ.

For records, the comparison belongs in `roundTrip`, which already has an accepted record, its card type and its `DataFileName`. I keep the card type and the exported fields in locals, so that both the comparison and the existing trip back through `parse` use the same values. The argument to `parse` is the same as before, and so is the requirement that the record and the file survive. As `RecordRows::Add` takes either kind of record, one small template covers cards and sets.

I write each record twice through one `RecordRows`. The object holds a scratch string between calls, and an export presumably sends all records of a file through one object, so a single `Add` would miss text left over from the call before. Writing the same record twice does not cover two different records in a row. That would need grouping the rows by file, which is more machinery than this target should carry.

The cost is a second parse of each input, a second writer for the table, and two small writers for each accepted row. That lowers throughput somewhat, but it is linear work on inputs that are normally short. No accepted input should behave differently unless one of the documented equalities is broken. The existing corpus is worth replaying once, with at least one card table, one set table and one text with an open quote, to confirm that all the new comparisons are reached. The opening comment also has to mention them, since it states what the target checks.

@@ -1,7 +1,9 @@
 // A table of any bytes as the import reads it. Whatever parses must be
 // written and parsed again into the same rows, and every card or set row
 // the import accepts must give back the same record after a trip through
-// its export fields.
+// its export fields. The forms that work in smaller steps (ForEachRow,
+// AddField, RecordRows) must agree with those that take whole tables and
+// rows.
 #include "console/convert.h"
 #include "data/csv_table.h"
 #include "interchange/rows.h"
@@ -22,6 +24,37 @@
   return vocabulary;
 }
 
+// Reads the text again a row at a time: the visitor must be handed the rows
+// of the whole table in their order, and the same error must come back.
+void RequireSameRowsVisited(std::string_view text, const sw::csv::Table& table) {
+  size_t visited = 0;
+  std::string error = sw::csv::ForEachRow(text, [&](sw::csv::Row& row) {
+    sw::fuzz::Require(visited < table.rows.size() && row.line == table.rows[visited].line &&
+                          row.fields == table.rows[visited].fields,
+                      "a visited row is the table's row");
+    ++visited;
+    // The row is the visitor's to change; the next one must not show it.
+    row.fields.push_back("the visitor's own");
+  });
+  sw::fuzz::Require(visited == table.rows.size() && error == table.error,
+                    "visiting ends where the whole table does");
+}
+
+// A record written straight into a table must give the text of its export
+// fields. It goes in twice through one RecordRows, as the records of a file
+// do: nothing of the first may stay for the second.
+template <typename Record>
+void RequireSameText(const Record& record, const std::vector<std::string>& fields,
+                     const std::string& cardType, const sw::interchange::DataFileName& file) {
+  sw::csv::Writer byFields, direct;
+  sw::interchange::RecordRows rows(direct, cardType, file);
+  for (int copy = 0; copy < 2; ++copy) {
+    byFields.AddRow(fields);
+    rows.Add(record);
+  }
+  sw::fuzz::Require(direct.Text() == byFields.Text(), "a record written directly is its fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +67,16 @@
     fuzz::Require(row.line >= line && row.line >= 1, "rows start on the same or later lines");
     line = row.line;
   }
+  RequireSameRowsVisited(text, table);
   if (!table.error.empty() || table.rows.empty()) return 0;
 
-  csv::Writer writer;
-  for (const csv::Row& row : table.rows) writer.AddRow(row.fields);
+  csv::Writer writer, fieldWriter;
+  for (const csv::Row& row : table.rows) {
+    writer.AddRow(row.fields);
+    for (const std::string& field : row.fields) fieldWriter.AddField(field);
+    fieldWriter.EndRow();
+  }
+  fuzz::Require(fieldWriter.Text() == writer.Text(), "rows written by fields give the same text");
   csv::Table again = csv::Parse(writer.Text());
   fuzz::Require(again.error.empty() && again.rows.size() == table.rows.size(), "written table parses");
   for (size_t i = 0; i < table.rows.size(); ++i)
@@ -53,7 +92,10 @@
       auto name = interchange::ParseDataFileName(parsed.file);
       fuzz::Require(name.has_value() && (name->kind == interchange::DataKind::kSets) == sets,
                     "a data file of the row's kind is named");
-      auto back = parse(fields(parsed.record, vocabulary.CardTypeOfCode(name->typeCode), *name), exportedAt);
+      const std::string cardType = vocabulary.CardTypeOfCode(name->typeCode);
+      const std::vector<std::string> exported = fields(parsed.record, cardType, *name);
+      RequireSameText(parsed.record, exported, cardType, *name);
+      auto back = parse(exported, exportedAt);
       fuzz::Require(back.error.empty() && back.record == parsed.record && back.file == parsed.file,
                     "an accepted row survives export");
     }
